The menu's shortcuts should be with a modal dialog exactly while that dialog is up, and today they miss this at both ends. A dialog that has been modal once keeps the menu's actions after it hides, so a dialog object that is reused, even as a non-modal window, still holds them. A modal dialog that is already on screen when the menu bar is created does not get them at all, so the shortcuts stay blocked behind it. Please make both cases right. A dialog that is merely minimised must keep its shortcuts.

ModalShortcuts is an event filter that reacts to one thing: a QEvent::Show on a widget that is a window and whose windowModality() is not Qt::NonModal. It then calls addActions(m_shortcuts) on that widget. Nothing in the filter handles the end of that period, and nothing looks at windows that were shown before the filter existed. The contract of AppMenuBar is that every modal dialog carries the shortcuts while it shows, because Qt blocks the shortcuts of a window that a modal dialog covers. The filter delivers only the middle part of that contract.

The late end matters for dialogs that are kept and shown again. Take a dialog with no actions of its own that is opened modally, closed with hide(), and later shown as an ordinary window. The menu has three items with a shortcut: Ctrl+Shift+K, Ctrl+, and Ctrl+Q. Under the present code actions() has three entries after the first show, three after the hide, and three when the dialog is back as a non-modal window. A widget whose context menu policy is Qt::ActionsContextMenu would even list them in its context menu. With the new behaviour the counts are three, zero and zero.

The early end is the opposite error. If a modal dialog is visible when the filter is constructed, its Show event has already passed. Its actions() stays without the menu's entries until some later Show event, so in the meantime the shortcuts do not work from it. The constructor of ModalShortcuts can close this gap by going through QApplication::topLevelWidgets() and giving the shortcuts to each visible window that passes the same modality check. Such a dialog then has the three actions at once instead of none.

For the removal, the obvious idea is to mirror the Show condition: on QEvent::Hide, test for a modal window and remove the actions. I do not want to rely on windowModality() at that moment, because a dialog's modality can be changed while it is up, and the actions would then stay behind. Dropping the modality test and removing the actions from any window that hides is worse. A QMenu is a window too, so closing the File menu would strip the menu of its own entries. The filter therefore has to remember which windows it gave the actions to, and take them back from those windows only.

That memory must not outlive the dialogs in a harmful way. With raw pointers, a dialog destroyed without a Hide event that the filter can match would leave a stale address, and a new dialog allocated at the same address would be taken for one that already holds the shortcuts. A list of QPointer<QWidget> avoids this, because the entry becomes null when the widget dies. I clear null entries each time a new window is recorded, so the list stays about as long as the number of modal dialogs that are up. The comment above the class warns about a list that only grew, and I do not want to introduce another one.

Minimising needs care. Qt also sends a Hide event when the window system minimises a window, but it marks that event as spontaneous. The dialog is still modal and still blocks the windows it covers, so it must keep the shortcuts. I therefore ignore a Hide event for which event->spontaneous() is true. The Show event on restoring can go through the normal path, because a window that is already recorded is left alone. The present code calls addActions again in that case, which makes Qt remove and re-add each action for no gain.

The rest of the filter's behaviour stays as it is. It returns false for every event, so it consumes nothing, and it remains an object separate from the menu bar for the reason its comment gives. The menu bar needs no cleanup of its own when it is destroyed while a dialog is up, since a QAction removes itself from the widgets that hold it when it is deleted.

The removal can happen while one of these actions is being triggered, for instance when a command closes the dialog. This is safe, because removeAction only detaches the action from the widget and does not delete it. The menu still owns the action, and the menu entry works as before.

Tests should pin down a modal dialog that shows, hides and is shown again as non-modal, checking actions() at each step. Another should create the menu bar while a modal dialog is visible and expect the shortcuts on it. A third should send a spontaneous Hide event, if the test setup can produce one, and expect the actions to remain. It is also worth opening and closing the File menu and checking that its entries are all still there.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+#include <QWidget>
 #include <utility>
 
 #include "app/Theme/QtText.hpp"
@@ -25,7 +28,10 @@
     return action;
 }
 
-// Gives the menu's shortcuts to every modal dialog as it shows. It watches
+// Lends the menu's shortcuts to every modal dialog while it is up: from its
+// Show event, or at once if it is up already when the menu bar is made, until
+// it hides. A dialog that is kept for later holds none of them meanwhile, and
+// may come back as a window that is not modal. The lender watches
 // every object of the application, so it is a filter of its own: the menu
 // bar's filter follows the window the bar sits in, and each parent change it
 // saw of any other object made it note that window once more, in a list that
@@ -35,22 +41,59 @@
 public:
     ModalShortcuts(QList<QAction*> shortcuts, QObject* parent)
         : QObject(parent), m_shortcuts(std::move(shortcuts))
-    {}
+    {
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible()) {
+                lend(*window);
+            }
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        if (watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && widget->windowModality() != Qt::NonModal) {
-                widget->addActions(m_shortcuts);
+            if (event->type() == QEvent::Show) {
+                lend(*widget);
+            } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+                // A spontaneous Hide only means that the window was minimised:
+                // it still blocks the windows it covers.
+                takeBack(*widget);
             }
         }
         return false;
     }
 
 private:
+    // Does nothing for a widget that is no modal window or has them already.
+    void lend(QWidget& widget)
+    {
+        if (!widget.isWindow() || widget.windowModality() == Qt::NonModal ||
+            m_borrowers.contains(&widget)) {
+            return;
+        }
+        // Windows destroyed in the meantime leave null entries behind.
+        m_borrowers.removeAll(nullptr);
+        m_borrowers.append(&widget);
+        widget.addActions(m_shortcuts);
+    }
+
+    // Touches only the borrowers: a menu is a window that hides too, and it
+    // must keep its own actions.
+    void takeBack(QWidget& widget)
+    {
+        if (m_borrowers.removeAll(&widget) == 0) {
+            return;
+        }
+        for (QAction* action : m_shortcuts) {
+            widget.removeAction(action);
+        }
+    }
+
     const QList<QAction*> m_shortcuts;
+    QList<QPointer<QWidget>> m_borrowers;
 };
 
 }  // namespace
